The FAT directory fuzz target repeats setup work for each input. It clears the bytes the previous input wrote even where the next one writes over them, builds the same boot sector again for a layout it has already used, and allocates a fresh byte source and a fresh erase list. Executions per second decide how far a fuzzing session gets, so this overhead should shrink to what really differs between inputs. Existing corpus files must keep their meaning: the scan must read the same volume bytes and drive sizes for each input as today.

The target runs once per input, so whatever surrounds the scan is multiplied by the number of executions. The scan and the data reads are the purpose of the target. The preparation of the volume is pure overhead, and most of it gives the same result every time.

Today one static `image`, sized for the largest layout, serves all layouts. A static list called `written` records each stretch that was filled. On every input the code zeroes all of those stretches, calls `BootSector(l)`, which returns a new heap vector, copies that sector to offset 0, and then puts the input's bytes over the tables and the folders. The boot sector takes nothing but `l`, so it is the same for every input of one layout. It has to be written again only because the layouts share one buffer.

The clearing is wasteful in a second way. Two consecutive inputs of similar length and the same layout cover nearly the same stretches, so most bytes are set to zero and then overwritten at once. Only the part that the earlier input reached and the later one does not has to become zero.

I therefore keep one `FuzzVolume` per layout for the life of the process. It owns an image of exactly that layout's size with the boot sector already in it, and a `MemorySource` viewing that image. Three areas are written by inputs: the first table copy, the second table copy and the folders. Each area remembers in `used` how many bytes the latest input put at its start. `Overwrite` copies the new bytes, zeroes the remainder up to the old `used`, and stores the new count.

The smaller alternative is to keep the shared image and skip the boot sector when the layout has not changed. I decided against it because inputs may switch layouts from one run to the next, and each switch would need the full clearing and a new boot sector again. The stretches of different layouts also start at different offsets, so the zero-only-the-tail rule would not hold across a switch. Separate images avoid both problems. The price is memory for three volumes instead of the largest one, held until the process ends, which is acceptable at these sizes.

The table copies need care, because the present code writes the first stretch straight across both of them. `tables` may be as large as two copies, so a long first part spills into the second copy. Without flag 0x40, the second write then covers that copy from its start with up to one copy's worth of the same bytes. Whenever there is a spill, `tables` exceeds one copy, so the second write covers the spill completely. With 0x40 set, the spill is what the second copy holds. I express this directly: the first area gets `first` bytes, and the second gets either the same `first` bytes or the `tables - first` bytes that follow them in the input.

As an example, take a layout with one reserved sector and three sectors per table, so the tables start at 512 and 2048 and the folders at 3584. The first input has no 0x40, a split of 1000 and 3000 bytes after the header; the second has the same split and 2900 bytes. At the second input the present code zeroes 512, 1000, 1000 and 2000 bytes, 4512 in all, and then writes 512, 1000, 1000 and 1900 bytes. The new code writes 1000, 1000 and 1900 bytes and zeroes 100, the tail of the folder area. The resulting volume is identical.

Now let a third input for that layout set 0x40 with a split of 2000 and at least that many bytes. The present code writes 2000 bytes from 512 on, which end at 2512, so 464 of them lie in the second copy. In the new code `first` is 1536 and the second area receives the 464 bytes from `data + 1536`. Its `used` was 1000, so the 536 bytes after them become zero, just as the full clearing leaves them today. If the split is below 1536, the second area gets zero bytes and is emptied, which is also what happens now.

One bound moves. The present code clips folder bytes at the end of the shared image, while the source for a smaller layout ends at `d.ExtentLength`. Bytes between those two points are stored but cannot be read through the source. The new folder area ends with the volume itself, so the scan reads the same data and that copying disappears. A side benefit is that the end of the view is now the end of the allocation for each layout, so an address sanitizer would notice a read past a small volume.

Keeping the `MemorySource` between runs is safe because it is read-only and holds only a view of the image; it has no cache that could return an earlier input's bytes. The image must not move after the view is taken, so the constructor resizes it first, and copying a `FuzzVolume` is deleted. The drive entry is still filled in per input, since the scan receives it by reference and may probably change it. Only `TotalBytes` is written differently: the folder area's size is the volume length minus the folder offset, which is the value computed today.

The erase list becomes static and is cleared before `ListFatDeletedEntries` fills it. The function sees an empty vector as before, but the vector keeps its capacity, so an input with many deleted entries no longer pays for the same growth each time. I leave the `FileInfo` copy in the read loop alone, because limiting `Size` in the catalogue itself would alter the record for the listing that follows.

How much throughput this brings depends on how long the scan takes for a given corpus, so it has to be measured with executions per second over a fixed one. The correctness check is more important: for a sequence of inputs that grow, shrink, toggle 0x40 and switch layouts, each image should equal one built from zeros for that input alone. Replaying the existing corpus in one process covers much of that, because leftovers from a longer input are the one new mistake this design could make.

@@ -36,6 +36,11 @@
     std::uint32_t fatSectors;
     std::uint32_t rootEntries;
     const char* label; // at 0x36 or 0x52
+
+    std::size_t VolumeBytes() const { return std::size_t{sectors} * 512; }
+    std::size_t TableBytes() const { return std::size_t{fatSectors} * 512; } // of one copy
+    std::size_t TablesAt() const { return std::size_t{reserved} * 512; }
+    std::size_t FoldersAt() const { return TablesAt() + 2 * TableBytes(); }
 };
 
 constexpr Layout kLayouts[3] = {
@@ -78,6 +83,43 @@
     return b;
 }
 
+// A stretch of a volume that inputs go over, from its start.
+struct FuzzArea {
+    std::size_t at;
+    std::size_t size;
+    std::size_t used = 0; // bytes the latest input put there; zeros follow them
+};
+
+// A volume of one layout, built once for the whole run: its boot sector stays in place, and
+// each input replaces what the one before put over the tables and the folders.
+struct FuzzVolume {
+    std::vector<std::uint8_t> image;
+    FuzzArea firstTable;
+    FuzzArea secondTable;
+    FuzzArea folders;
+    std::shared_ptr<MemorySource> source; // views image
+
+    explicit FuzzVolume(const Layout& l)
+        : image(BootSector(l)), firstTable{l.TablesAt(), l.TableBytes()},
+          secondTable{l.TablesAt() + l.TableBytes(), l.TableBytes()},
+          folders{l.FoldersAt(), l.VolumeBytes() - l.FoldersAt()} {
+        image.resize(l.VolumeBytes(), 0);
+        source = std::make_shared<MemorySource>(std::span<const std::uint8_t>(image));
+    }
+    FuzzVolume(const FuzzVolume&) = delete;
+    FuzzVolume& operator=(const FuzzVolume&) = delete;
+
+    // Puts n bytes at the area's start and clears what the input before left after them.
+    void Overwrite(FuzzArea& area, const std::uint8_t* bytes, std::size_t n) {
+        n = std::min(n, area.size);
+        const auto to = image.begin() + static_cast<std::ptrdiff_t>(area.at);
+        std::copy_n(bytes, n, to);
+        if (n < area.used)
+            std::fill_n(to + static_cast<std::ptrdiff_t>(n), area.used - n, std::uint8_t{0});
+        area.used = n;
+    }
+};
+
 void Entries(const std::uint8_t* data, std::size_t size) {
     std::string name;
     FatLongName longName;
@@ -106,29 +148,18 @@
     const std::size_t split = data[1] | static_cast<std::size_t>(data[2]) << 8;
     data += 3;
     size -= 3;
-    const std::size_t tables = std::min({split, size, static_cast<std::size_t>(2 * l.fatSectors * 512)});
-
-    // One image in memory for the whole run; each input rewrites what it uses and clears
-    // what the one before wrote.
-    static std::vector<std::uint8_t> image(static_cast<std::size_t>(kLayouts[2].sectors) * 512, 0);
-    static std::vector<std::pair<std::size_t, std::size_t>> written;
-    for (const auto& [at, n] : written)
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), n, std::uint8_t{0});
-    written.clear();
-    auto put = [&](std::size_t at, const std::uint8_t* bytes, std::size_t n) {
-        n = at < image.size() ? std::min(n, image.size() - at) : 0;
-        if (n == 0) return;
-        std::copy_n(bytes, n, image.begin() + static_cast<std::ptrdiff_t>(at));
-        written.emplace_back(at, n);
-    };
-    const std::vector<std::uint8_t> boot = BootSector(l);
-    put(0, boot.data(), boot.size());
-    put(std::size_t{l.reserved} * 512, data, tables);
-    if (!(flags & 0x40)) // the same bytes over the second copy, unless the copies should differ
-        put((std::size_t{l.reserved} + l.fatSectors) * 512, data,
-            std::min<std::size_t>(tables, l.fatSectors * 512));
-    const std::size_t folders = (std::size_t{l.reserved} + 2 * std::size_t{l.fatSectors}) * 512;
-    put(folders, data + tables, size - tables);
+    // One volume per layout, in the order of kLayouts.
+    static FuzzVolume volumes[3] = {FuzzVolume(kLayouts[0]), FuzzVolume(kLayouts[1]),
+                                    FuzzVolume(kLayouts[2])};
+    FuzzVolume& v = volumes[flags % 3];
+    const std::size_t tables = std::min({split, size, 2 * v.firstTable.size});
+    const std::size_t first = std::min(tables, v.firstTable.size);
+    v.Overwrite(v.firstTable, data, first);
+    if (flags & 0x40) // the copies should differ: the second takes what the first had no room for
+        v.Overwrite(v.secondTable, data + first, tables - first);
+    else
+        v.Overwrite(v.secondTable, data, first);
+    v.Overwrite(v.folders, data + tables, size - tables);
 
     static Session s; // one session: its catalogue keeps its slots from run to run
     s.catalogue.ClearCatalogue();
@@ -137,15 +168,13 @@
     d.Letter = 'c';
     d.FsType = l.kind;
     d.ExtentLength = static_cast<std::int64_t>(l.sectors) * 512;
-    d.TotalBytes = d.ExtentLength - static_cast<std::int64_t>(folders);
+    d.TotalBytes = static_cast<std::int64_t>(v.folders.size);
     d.FreeBytes = d.TotalBytes / 2;
     d.BytesPerCluster = 512;
     s.drives.push_back(d);
     s.settings.detectZeroSizedFiles = flags & 0x10;
     s.settings.checkFileHeaders = flags & 0x20;
-    auto source = std::make_shared<MemorySource>(
-        std::span<const std::uint8_t>(image.data(), static_cast<std::size_t>(d.ExtentLength)));
-    ScanContext ctx(s.Reporter(), s.stopRequest, s.texts, s.settings, s.catalogue, s.drives[0], 0, source);
+    ScanContext ctx(s.Reporter(), s.stopRequest, s.texts, s.settings, s.catalogue, s.drives[0], 0, v.source);
     ctx.fatSecondCopyOnly = &s.fatSecondCopyOnly;
     if (FatDefaultScan(ctx) == 1) {
         const std::size_t n = std::min<std::size_t>(s.catalogue.Count(), 8);
@@ -156,7 +185,8 @@
             (void)ReadFatFileData(ctx, rec, sink, false);
         }
     }
-    std::vector<FileInfo> erase;
+    static std::vector<FileInfo> erase; // keeps its capacity from run to run
+    erase.clear();
     ListFatDeletedEntries(ctx, erase);
 }
 
